When the bankruptcy report tests fail on an unusable file, the failure rarely says what went wrong. A filled package that does not open, lacks the expected member or cannot be unpacked gives the same bare index, and the unpacking error is dropped. An RTF template that was not written goes unnoticed, and documents are still filled after a template failure. A conversion that yields too few files, or a converted text that cannot be kept, does not name the files in a message of the tests' own. Failures there should name the file and the cause, and filling should stop when templates are missing.

The weakest point is PackageMember. It returns an empty string when the package does not open and when no member has the requested name, and an empty member looks the same. In the test, all of these end at ASSERT_FALSE(xml.empty()), which prints only p.index. Whoever reads the failure has to map an index back to a document and then open the package by hand to learn which of the causes applies.

There is also a case that PackageMember does not detect at all. CZipReader::Read returns 0 or the library's error number, and a content that does not match its recorded size counts as an error. PackageMember ignores that number and returns whatever is in c. If Read leaves part of the content behind on an error, which I would have to check, the string is not empty. The three searches for RTF control words then run on a cut text and can pass for the wrong reason.

Take a filled DOCX whose package opens but has no word/document.xml, for the entry with index 1. Under the present lines the loop finds nothing, the function returns an empty string, and the assertion fails with the number 1 as its only message. Under the new lines the failure gives the path of the document, says that it has no word/document.xml, and lists the members that the package does hold. That list matters, because a renamed part and an almost empty package call for different repairs.

Now take the same package with the member present, but with Read returning -3. Today the -3 is lost, and the result depends on what c holds. With the new lines the assertion fails whatever the content is, and the message gives the path, the error -3 and the name of the member. An empty member that reads without an error gets a message of its own, so the protection that the old emptiness check gave remains.

I make the helper return testing::AssertionResult and hand the content out through a reference parameter. An alternative is to keep the string result and call ADD_FAILURE inside the helper. That would report the cause, but the caller would still need its own emptiness check to stop, and one fault would then produce two failures. With AssertionResult, ASSERT_TRUE both stops the test and prints the cause at the line that asked for the member. Since the signature changes, I rename the helper to ReadPackageMember, which fits what it now does.

The two checks after the loop need the same treatment. They search the return value of PackageMember directly, so a member cut short by a read error, which passes the emptiness check in the loop, could show up as a missing table or a missing debtor name. Reading the member under ASSERT_TRUE first separates the two situations: either the document cannot be read, or it can be read and lacks the expected text. The searched texts and the expected results stay as they are. Inside the loop I also replace the index in the three messages with the native path of the document.

The templates are the next gap. WriteTemplates writes the RTF form through WriteBytes, which streams into a std::ofstream and returns nothing. An RTF template that is not created or is cut short therefore passes in silence, and its fault only appears later in a filled document. The DOCX and XLSX forms are checked through WritePackage, but their assertions print only the expression, in which the template name is the variable base.

Changing WriteBytes is not an option, since it belongs to a shared header and I want to keep this to the one test file. Reading the file back with ReadBytes and comparing it with the text covers both a file that was never created and one that was cut short. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print two whole RTF texts in the failure. The path and a short sentence are enough. The inventory template in the peer test is written in the same unchecked way, so a small fixture method, WriteRtfTemplate, serves both places.

A fatal assertion leaves only the function in which it stands, as the comment above WriteTemplates already says. MakeAll does not act on this today: after a failed WriteTemplates it goes on to fill documents from templates that may not be there, which adds follow-up failures to the real one. I let MakeAll ask HasFatalFailure() after each of its two WriteTemplates calls and return the list as it stands. The tests require five documents before they index the list, so a short list ends the test safely.

HasFatalFailure() covers the whole current test, not just the last call. If one of the bankruptcy fills records a fatal failure by itself, the second check in MakeAll stops there as well. I find that right, because the payment documents would only add noise to a test that has already failed. Failures from the EXPECT macros do not count as fatal, so an ordinary mismatch still lets the remaining documents be made. WriteTemplates needs the same question after WriteRtfTemplate, for the same reason.

For the conversions, ConvertWithOfficeSuite returns an empty list when the suite could not be run. The present assertion then reports that two sizes differ and says nothing about the files. I add the program and the list of documents to the message, separately for the text and the workbook group. I word it as not all converted, since the assertion also fires when only some results are missing. The small Joined function that lists package members can list these paths too.

Keeping the converted text uses the throwing form of fs::copy_file. If the target cannot be written, the exception ends the test body, and the remaining documents are not checked although their conversions are ready. The overload with std::error_code fits better here: EXPECT_FALSE(ec) records both paths and the system's message, and the loop continues. The test still fails, as it should, because the kept copies are one of its products. The option overwrite_existing stays, so a repeated run still replaces the old texts.

The PDF step has two checks that can fail for different reasons, one on the number of results and one on the existence of the file. Both get a message with the document, and the first also names the program. The second names the expected PDF path, which helps when the suite has produced a file under another name. The return after WriteRtfTemplate keeps the test from printing an inventory whose template was never written.

No separate test pins these messages, since they appear only when a fixture or a tool fails, and provoking that would mean damaging the test's own output. What must hold is that every existing expectation is still checked with the same value. On a sound run ReadPackageMember succeeds and hands out the same content as before, the RTF read-back matches, HasFatalFailure() is false, and the copy leaves ec clear. Apart from the RTF read-back, the one stricter requirement is that Read returns 0 for the members examined, which a package written correctly should satisfy.

@@ -59,19 +59,31 @@
     return k;
 }
 
-// Returns the unpacked content of the package member with exactly this name, or an empty string
-// when the package does not open or has no such member. A search for unwanted text would also
-// succeed on an empty string, so check for emptiness before relying on one.
-std::string PackageMember(const CString& path, const char* name) {
+// The names in one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line;
+}
+
+// Reads the package member with exactly this name into content. A member that is missing, empty or
+// not read without error is a failure that names the cause, because a search for unwanted text
+// would also succeed on an empty or cut content.
+testing::AssertionResult ReadPackageMember(const CString& path, const char* name, std::string& content) {
+    const std::string file = ToNativePath(path);
     CZipReader r;
-    if (!r.Open(path)) return std::string();
-    for (size_t i = 0; i < r.Members().size(); ++i)
-        if (r.Members()[i].name == name) {
-            std::string c;
-            r.Read((int)i, c);
-            return c;
-        }
-    return std::string();
+    if (!r.Open(path)) return testing::AssertionFailure() << file << " does not open as a package";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < r.Members().size(); ++i) {
+        names.push_back(r.Members()[i].name);
+        if (names.back() != name) continue;
+        const int error = r.Read((int)i, content);
+        if (error != 0)
+            return testing::AssertionFailure() << file << ": error " << error << " while reading " << name;
+        if (content.empty()) return testing::AssertionFailure() << file << ": " << name << " is empty";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " has no " << name << "; its members: " << Joined(names);
 }
 
 // Builds three debtors in memory, writes templates in up to three formats and fills them. The peer
@@ -148,13 +160,24 @@
     CString Fill(const std::string& name, const std::string& output, CCust* c) {
         return CString(FillAndKeep("t.TXT", name, c, TablesOutputFolder() / output).c_str());
     }
+    // Writes the keywords as the RTF template name into the template folder. WriteBytes does not
+    // tell whether it succeeded, so the file is read back.
+    void WriteRtfTemplate(const std::string& name, const std::vector<CString>& keywords) {
+        const std::string path = (root / "T" / name).string();
+        const std::string text = AllKeywordsRtf(keywords).str();
+        WriteBytes(path, text);
+        ASSERT_TRUE(ReadBytes(path) == text) << "template " << path << " is not written whole";
+    }
     // Writes the same keywords as base.rtf, base.docx and base.xlsx into the template folder. The
     // fatal assertions need a function returning void, and a failure leaves this function but not
-    // its caller.
+    // its caller, which has to ask HasFatalFailure().
     void WriteTemplates(const std::string& base, const std::vector<CString>& keywords) {
-        WriteBytes((root / "T" / (base + ".rtf")).string(), AllKeywordsRtf(keywords).str());
-        ASSERT_TRUE(WritePackage(host.templateFolder + "/" + base.c_str() + ".docx", AllKeywordsDocx(keywords)));
-        ASSERT_TRUE(WritePackage(host.templateFolder + "/" + base.c_str() + ".xlsx", AllKeywordsXlsx(keywords)));
+        WriteRtfTemplate(base + ".rtf", keywords);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WritePackage(host.templateFolder + "/" + base.c_str() + ".docx", AllKeywordsDocx(keywords)))
+            << "template " << base << ".docx is not written";
+        ASSERT_TRUE(WritePackage(host.templateFolder + "/" + base.c_str() + ".xlsx", AllKeywordsXlsx(keywords)))
+            << "template " << base << ".xlsx is not written";
     }
     // Makes test-output/tables/bankruptcy-reports.{rtf,docx} and payments.{rtf,docx,xlsx}.
     std::vector<CString> MakeAll() {
@@ -162,9 +185,13 @@
         // reports in RTF and DOCX, 2 to 4 the payments in RTF, DOCX and XLSX.
         std::vector<CString> made;
         WriteTemplates("bankruptcy", BankruptcyReportKeywords());
+        // Nothing is filled from templates that were not written. The list then stays short, and
+        // the tests stop at its size.
+        if (HasFatalFailure()) return made;
         for (const char* ext : {"rtf", "docx"})
             made.push_back(Fill(std::string("bankruptcy.") + ext, std::string("bankruptcy-reports.") + ext, &cust[0]));
         WriteTemplates("payments", {CString("一覧表の振込予定")});
+        if (HasFatalFailure()) return made;
         // Filling a document uses up the payment list, so it is collected anew for each format:
         // three debtors with two claims give 6 entries before the fill and 0 after it.
         for (const char* ext : {"rtf", "docx", "xlsx"}) {
@@ -228,15 +255,19 @@
         const char* part;
     } packages[] = {{1, "word/document.xml"}, {3, "word/document.xml"}, {4, "xl/worksheets/sheet1.xml"}};
     for (const Package& p : packages) {
-        const std::string xml = PackageMember(made[p.index], p.part);
+        const std::string file = ToNativePath(made[p.index]);
+        std::string xml;
         // Without this the three searches below would pass on a member that could not be read.
-        ASSERT_FALSE(xml.empty()) << p.index;
-        EXPECT_EQ(xml.find("\\trowd"), std::string::npos) << p.index;
-        EXPECT_EQ(xml.find("\\cell"), std::string::npos) << p.index;
-        EXPECT_EQ(xml.find("\\page"), std::string::npos) << p.index;
-    }
-    EXPECT_NE(PackageMember(made[1], "word/document.xml").find("<w:tbl>"), std::string::npos);
-    EXPECT_NE(PackageMember(made[3], "word/document.xml").find(CodePage::ToUtf8("返済三郎")), std::string::npos);
+        ASSERT_TRUE(ReadPackageMember(made[p.index], p.part, xml));
+        EXPECT_EQ(xml.find("\\trowd"), std::string::npos) << file;
+        EXPECT_EQ(xml.find("\\cell"), std::string::npos) << file;
+        EXPECT_EQ(xml.find("\\page"), std::string::npos) << file;
+    }
+    std::string reports, payments;
+    ASSERT_TRUE(ReadPackageMember(made[1], "word/document.xml", reports));
+    EXPECT_NE(reports.find("<w:tbl>"), std::string::npos);
+    ASSERT_TRUE(ReadPackageMember(made[3], "word/document.xml", payments));
+    EXPECT_NE(payments.find(CodePage::ToUtf8("返済三郎")), std::string::npos);
 }
 
 // The office suite reads the filled documents: no keyword left, the remittances in place; the
@@ -262,8 +293,8 @@
     const std::vector<std::string> textsOut = ConvertWithOfficeSuite(office, texts, "txt:Text (encoded):UTF8", out);
     const std::vector<std::string> booksOut =
         ConvertWithOfficeSuite(office, books, "csv:Text - txt - csv (StarCalc):44,34,76", out);
-    ASSERT_EQ(textsOut.size(), texts.size());
-    ASSERT_EQ(booksOut.size(), books.size());
+    ASSERT_EQ(textsOut.size(), texts.size()) << office << " did not convert all of these to text: " << Joined(texts);
+    ASSERT_EQ(booksOut.size(), books.size()) << office << " did not convert all of these to CSV: " << Joined(books);
     // The two counters join the results back to files: documents 0 to 3 take the text results in
     // turn, document 4 the first workbook result. This relies on a conversion returning its
     // results in the order given.
@@ -288,20 +319,24 @@
             EXPECT_NE(text.find(CodePage::ToUtf8("振込先不明")), std::string::npos) << file;
         }
         // Overwriting lets a repeated run replace the texts kept by the last one.
-        fs::copy_file(converted, TablesOutputFolder() / (fs::path(file).filename().string() + (book ? ".csv" : ".txt")),
-                      fs::copy_options::overwrite_existing);
+        const fs::path kept = TablesOutputFolder() / (fs::path(file).filename().string() + (book ? ".csv" : ".txt"));
+        // With an error code instead of an exception, the remaining documents are still checked.
+        std::error_code ec;
+        fs::copy_file(converted, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << converted << " is not kept as " << kept.string() << ": " << ec.message();
     }
 
     // The trustee's summary inventory as a picture.
-    WriteBytes((root / "T" / "inventory.rtf").string(),
-               AllKeywordsRtf({CString("債務者の管財財産の目録")}).str());
+    WriteRtfTemplate("inventory.rtf", {CString("債務者の管財財産の目録")});
+    if (HasFatalFailure()) return;
     const std::string doc = ToNativePath(Fill("inventory.rtf", "tables-trustee-inventory.rtf", &cust[0]));
     // The office suite prints it to PDF; the poppler tools make the picture.
-    ASSERT_EQ(ConvertWithOfficeSuite(office, {doc}, "pdf", out).size(), 1u);
+    ASSERT_EQ(ConvertWithOfficeSuite(office, {doc}, "pdf", out).size(), 1u)
+        << office << " did not convert " << doc << " to PDF";
     // The suite names the PDF after the document, so this name must follow the one given to Fill
     // above.
     const fs::path pdf = fs::path(out) / "tables-trustee-inventory.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << " is missing after the conversion of " << doc;
     const std::string pdftoppm = FindProgramOnPath({"pdftoppm"});
     // The document checks above have already run at this point; a missing pdftoppm leaves out the
     // picture alone.
